Every Newton iteration refills the sparse Jacobian one value at a time through an index table, because the sweeps leave their values in a different order from the matrix. Until the pattern is final, each call of compute_jacobian also assembles the matrix from triplets and then runs a binary search for every entry. Make both the refill and this set-up cheaper, with set-up work that grows linearly with the number of entries and columns. The returned matrix must keep the same structure and values, explicit zeros included. jacobian_pattern must stay as it is, but the entry order inside jacobian_values may change.

compute_jacobian has two paths after the sweeps. While pattern_ready is false, it copies every value into a triplet, lets setFromTriplets sort the triplets into a compressed column-major matrix, and then calls stored_positions to find where each entry ended up. Once pattern_ready is true, it walks the entries and writes each value to stored[jacobian_positions_[k]]. Both paths exist for one reason: jacobian_values is built directly from jacobian_pattern, so its values follow the order of the pattern and not the order in which the matrix stores them.

The refill runs in every Newton iteration on the path that leads to the factorisation. For each entry it loads a value, loads an eight-byte position and makes an indirect store, which the compiler can hardly vectorise. The sweeps in sparse_jac_for probably cost more than this loop, and I am not changing them. The loop still does work that carries no information, because the permutation is the same at every call.

The set-up is wasteful in a different way. It allocates a triplet array, sorts it inside Eigen, and then recovers with std::lower_bound a permutation that the sort has just worked out and discarded. It also runs more than once if compute_jacobian is called repeatedly before the first LU analysis, since the branch depends only on pattern_ready. The diagnostics in newton_diagnostics.cpp call compute_jacobian too, so this case can occur.

The way out is to apply the permutation once, to the pattern that the sweeps fill. If jacobian_values is constructed from a pattern whose entries are listed by column with ascending rows, sparse_jac_for leaves val() in exactly the order of valuePtr(). The refill then becomes one contiguous std::copy_n. The set-up gets simpler as well: row() of that pattern already is the inner index array and val() already is the value array. Only the column starts are missing, and an Eigen::Map over the three arrays can be assigned to jacobian_matrix_ without any triplets.

The permutation has to be known before the matrix exists, so stored_positions now works from the pattern alone. It uses two stable counting passes, first by row and then by column, which cost time proportional to the number of entries plus the number of rows and columns. The pattern from for_jac_sparsity is probably listed row by row already, which would make the first pass redundant. I keep that pass because the result then does not depend on an ordering that these lines do not establish, and it is cheap. The helper that counts the block starts also provides the column starts for the Map, so it earns its place twice.

I considered reordering jacobian_pattern itself and decided against it. It is a public member that holds what the tape reported, and the reordering is only needed for the values. With a separate reordered pattern, jacobian_pattern stays untouched and jacobian_positions_ keeps its meaning: for every pattern entry, the index of its value among the stored values. What does change is the order of row(), col() and val() inside jacobian_values, which is public too. The three remain consistent with one another, but code that pairs val() with the entries of jacobian_pattern by index would have to go through jacobian_positions_.

A small example shows the effect. Take a full 2 by 2 Jacobian with rows (1, 2) and (3, 4), and a pattern listed as (0,0), (0,1), (1,0), (1,1). Today val() holds 1, 2, 3, 4, the positions are 0, 2, 1, 3, and the scatter loop writes 1, 3, 2, 4 into the matrix. In the new form the positions are the same, but they are used to list the entries of jacobian_values as (0,0), (1,0), (0,1), (1,1). The sweeps then leave 1, 3, 2, 4 in val(), and that block is copied as it lies. If a pattern listed (1,0) before (0,0), the row pass would visit (0,0) first, so the two entries would get positions 1 and 0 and the rows of the column would still ascend.

jacobian_work deserves attention because it survives from one call to the next and holds an ordering of the entries of jacobian_values. That is safe here. While the pattern is still being derived again, the same tape gives the same pattern and the counting passes are deterministic, so the entries come back in the same order each time. The colouring is still computed from the same set of positions.

Explicit zeros must survive, since one LU analysis serves every later factorisation. Assigning from the Map copies every stored entry whatever its value, so a derivative that happens to be zero at the first point keeps its place, as it does with triplets. The pattern holds each position once, so losing the summation in setFromTriplets makes no difference. A column without entries gets two equal consecutive starts and stays empty.

A test should compare compute_jacobian with get_jacobian at one point before the first analysis and at another point after it, so that both the assembly and the block copy are checked. It should also check that the number of stored entries equals jacobian_pattern.nnz(), that the rows ascend within each column, and that two calls before the analysis give identical matrices. I have no timings, so the gain should be measured on a large network before anyone puts a number on it.

@@ -5,14 +5,16 @@
 // jacobian_work), 30 directions per sweep. Every pattern position is a stored entry of the result,
 // so its structure never changes and one LU analysis serves every factorisation.
 //
-// The matrix is assembled from triplets only when the pattern is computed; the same call records,
-// for every pattern entry k, the position of (row_k, col_k) among the matrix's stored values.
-// Later calls copy each value to its position: the matrix is the one setFromTriplets would build
-// from the same values (the pattern holds each position once, so nothing is summed).
+// When the pattern is computed, its entries are put in the order in which the matrix stores its
+// values: by column, rows ascending. The sweeps then leave the values in that order, the matrix is
+// made from the indices and values as they lie, and later calls copy the values in one block: the
+// matrix is the one setFromTriplets would build from the same values (the pattern holds each
+// position once, so nothing is summed).
 //
 // Dense: the library's Jacobian driver, independent of the pattern and of the LU.
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 #include <spdlog/spdlog.h>
 
@@ -26,19 +28,27 @@
 
 constexpr std::size_t directions_per_sweep = 30;
 
-// For each pattern entry k, the index of (rows[k], cols[k]) in the stored values of `matrix`, a
-// compressed column-major matrix with ascending rows in each column that holds every position.
-std::vector<Eigen::Index> stored_positions(const Eigen::SparseMatrix<double>& matrix,
-                                           const std::vector<int>& rows,
-                                           const std::vector<int>& cols) {
-    const int* outer = matrix.outerIndexPtr();
-    const int* inner = matrix.innerIndexPtr();
+// Where the block of each key 0 .. count - 1 begins once the entries are sorted by `keys`, and one
+// more entry: the number of entries.
+std::vector<int> block_starts(const std::vector<int>& keys, std::size_t count) {
+    std::vector<int> starts(count + 1, 0);
+    for (const int key : keys) ++starts[key + 1];
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    return starts;
+}
+
+// For each entry k of `pattern`, its index among the stored values of the compressed column-major
+// matrix with ascending rows in each column that holds every position of the pattern. Two stable
+// counting passes, by row and then by column, whatever the order of the entries.
+std::vector<Eigen::Index> stored_positions(const CppAD::sparse_rc<std::vector<int>>& pattern) {
+    const std::vector<int>& rows = pattern.row();
+    const std::vector<int>& cols = pattern.col();
+    std::vector<int> next_in_row = block_starts(rows, pattern.nr());
+    std::vector<std::size_t> by_row(rows.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) by_row[next_in_row[rows[k]]++] = k;
+    std::vector<int> next_in_col = block_starts(cols, pattern.nc());
     std::vector<Eigen::Index> positions(rows.size());
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        const int* first = inner + outer[cols[k]];
-        const int* last = inner + outer[cols[k] + 1];
-        positions[k] = std::lower_bound(first, last, rows[k]) - inner;
-    }
+    for (const std::size_t k : by_row) positions[k] = next_in_col[cols[k]]++;
     return positions;
 }
 
@@ -55,7 +65,12 @@
         const bool dependency = false;
         const bool internal_bool = false;
         tape.for_jac_sparsity(identity, transpose, dependency, internal_bool, jacobian_pattern);
-        jacobian_values = CppAD::sparse_rcv<std::vector<int>, Eigen::VectorXd>(jacobian_pattern);
+        jacobian_positions_ = stored_positions(jacobian_pattern);
+        CppAD::sparse_rc<std::vector<int>> stored_order(n, n, jacobian_pattern.nnz());
+        for (std::size_t k = 0; k < jacobian_pattern.nnz(); ++k)
+            stored_order.set(jacobian_positions_[k], jacobian_pattern.row()[k],
+                             jacobian_pattern.col()[k]);
+        jacobian_values = CppAD::sparse_rcv<std::vector<int>, Eigen::VectorXd>(stored_order);
         spdlog::debug("----- Sparse pattern initialisation -----");
         spdlog::debug("n: {0:d} nnz: {1:d}", static_cast<std::int64_t>(variables.size()),
                       static_cast<std::uint64_t>(jacobian_pattern.nnz()));
@@ -64,23 +79,16 @@
     tape.sparse_jac_for(directions_per_sweep, variables, jacobian_values, jacobian_pattern, "cppad",
                         jacobian_work);
 
-    const std::size_t nnz = jacobian_values.nnz();
     const std::vector<int>& rows = jacobian_values.row();
     const std::vector<int>& cols = jacobian_values.col();
     const Eigen::VectorXd& values = jacobian_values.val();
     if (!pattern_ready) {
-        std::vector<Eigen::Triplet<double>> triplets;
-        triplets.reserve(nnz);
-        for (std::size_t k = 0; k < nnz; ++k)
-            triplets.emplace_back(rows[k], cols[k], values[static_cast<Eigen::Index>(k)]);
-        jacobian_matrix_ = Eigen::SparseMatrix<double>(n, n);
-        jacobian_matrix_.setFromTriplets(triplets.begin(), triplets.end());
-        jacobian_positions_ = stored_positions(jacobian_matrix_, rows, cols);
+        const std::vector<int> col_starts = block_starts(cols, n);
+        jacobian_matrix_ = Eigen::Map<const Eigen::SparseMatrix<double>>(
+            n, n, values.size(), col_starts.data(), rows.data(), values.data());
         return jacobian_matrix_;
     }
-    double* stored = jacobian_matrix_.valuePtr();
-    for (std::size_t k = 0; k < nnz; ++k)
-        stored[jacobian_positions_[k]] = values[static_cast<Eigen::Index>(k)];
+    std::copy_n(values.data(), values.size(), jacobian_matrix_.valuePtr());
     return jacobian_matrix_;
 }
 
